The MP3 writer handles ID3v1 and ID3v2 tags with two nearly identical copies of the same code. The year and track layout is spelled out a third time for files without a tag. The MP3, document and AVI writers also give their number field widths as bare digits, so nothing says what a 2 or a 3 stands for. Rework this so that tag handling and the tag field layout are each written once and every number field width has a name. Media blocks, descriptions, the v1-before-v2 order and failures must stay exactly as they are.

The body of `ReadMP3` does two jobs. It lays out the stream information in `base`, and then it goes through the ID3v1 tag and the ID3v2 tag in two branches that match almost word for word. Each branch picks a reader object, reads the file, tests `Exists`, replaces an empty year with "0", joins the year, track and genre fields, builds `tagDescription` and returns the bracketed block. A last line covers a file without a tag by writing a zero year and a zero track by hand.

The cause of the repetition is that the two tag classes are unrelated types, and one detail differs between them. `TID3v1` gives its genre through `GetGenre()`, because it stores only a number, while `TID3v2` has the text in `Genre`. Everything else the branches use has the same name in both classes: `ReadFromFile`, `Exists`, `Year`, `SetYear`, `Track`, `Artist`, `Album` and `Title`. One small difference therefore costs a whole second branch, and a correction made in one branch is easily forgotten in the other.

The widths have a similar problem. The year and the track are each written with the digit 2 in three places, and the bit rate and the page count also happen to use 2. Duration, sample rate and picture size all use 3. A reader has to count the arguments to work out which field a digit belongs to, and a search for one field's width finds all the others as well. These blocks go into catalogue lines, where a field of the wrong width would shift whatever follows it, so the widths deserve names.

I handle the tags with a function template, `ReadTag`, which takes the reader slot, the path and a reference for the description. A common base class would be the other obvious route, but it would mean changing the class declarations, which is far too much for a need that is local to this writer. The same member names already exist in both types, so a template fits without touching them. The genre is settled by two one-line overloads of `GenreOf`, which leaves the template free of any test on the type.

`ReadTag` returns `std::optional<std::string>`. An empty optional means that the file has no such tag, and this is not the same as a tag whose fields are blank. A tag that exists always yields a year field and a track field, so an empty string could have served as the signal too, but the optional states the meaning directly. The caller then reads simply: try v1, try v2 if there was none, and otherwise use the zero fields.

The order of the tags matters and stays as it is. Today the v2 reader is constructed and run only after the v1 reader has found no tag. In the new body the second `ReadTag` call sits behind `if (!tagFields)`, so a file with both tags still takes everything from v1, and its v2 tag is not read at all. The v1 title may well be shorter than the v2 one, but preferring v2 would change what gets catalogued, and that is a separate decision.

The reader objects need some care. The present code uses the object in `readers.Id3v1Tag` or `readers.Id3v2Tag` when there is one, and a local object otherwise. `ReaderOf` would be shorter, but it creates the object and leaves it in the slot, which is a side effect this writer does not have now. `ReadTag` therefore takes the slot by const reference and keeps the local fallback. It also still calls `SetYear("0")` on the chosen object, so that object ends up in the same state as before.

Failures keep their order as well. `ParseInteger` raises on a year that is not a whole number, and in the present branches this happens before `tagDescription` is assigned. I keep that sequence by computing the fields first and the description second. After the writer returns, `description` is filled only when the block is not empty, so a failed tag leaves no description either way. The comment above that check remains true.

Take a file whose v1 tag has year "1999", track 5 and a genre name of "Rock". The present code appends to `base` the code of 1999 in two bytes, the code of 5 in two bytes and then "Rock". The new code calls `TagFields(1999, 5, "Rock")`, which joins the same three parts in the same order, and the result is bracketed after `base` as before. If the year is empty, `SetYear("0")` makes it parse as 0, and the first part becomes the code of 0 in two bytes in both versions.

Now take a file with neither tag. The present last line appends 0 in width 2 twice and has no genre. The new one appends `TagFields(0, 0, "")`, which gives those two fields followed by an empty text, so the bytes are identical. A v2 tag with the year "2004-05" is the failing case: `ParseInteger` rejects it both before and after, so the writer still gives an empty block. That may deserve a gentler treatment some day, but it would change results, so I leave it alone.

For the widths I define one constant per meaning at the top of the unnamed namespace. `kDurationWidth` serves both the MP3 and the AVI block, because both hold a playing time of width 3, and `kPictureSideWidth` covers the AVI width and height. I keep `kYearWidth`, `kTrackWidth`, `kBitRateWidth` and `kPageCountWidth` apart although all four are 2, since the numbers agree only by coincidence. The document and AVI writers change nothing but these arguments. The new code needs `<cstddef>`, `<memory>` and `<optional>`, and `<string_view>` goes because the local `fileName` was what used it here.

Tests should compare whole blocks, not just check that a block exists. The useful cases are a file with only a v1 tag, one with only a v2 tag, one with both, one with neither, a tag with an empty year and a tag with a year that does not parse. Running them with filled and with empty reader slots covers both ways of choosing the object. One document block and one AVI block with known values are enough to pin the named widths.

@@ -5,13 +5,25 @@
 #include "catalogue/metadata/DocumentReaders.h"
 #include "catalogue/metadata/MediaWriters.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace sorvane {
 
 namespace {
+
+// The widths of the number fields in the media blocks, in bytes.
+constexpr std::size_t kPageCountWidth = 2;
+constexpr std::size_t kDurationWidth = 3;
+constexpr std::size_t kSampleRateWidth = 3;
+constexpr std::size_t kBitRateWidth = 2;
+constexpr std::size_t kYearWidth = 2;
+constexpr std::size_t kTrackWidth = 2;
+constexpr std::size_t kPictureSideWidth = 3;
+constexpr std::size_t kFrameRateWidth = 1;
 
 bool IsBlank(const std::string& text) {
     for (unsigned char c : text)
@@ -33,6 +45,32 @@
     return '0';
 }
 
+// The tag fields of an MP3 block: the year, the track and the genre name.
+std::string TagFields(std::int64_t year, std::int64_t track, const std::string& genre) {
+    return MediaNumberField(year, kYearWidth) + MediaNumberField(track, kTrackWidth) +
+           BlankControls(genre);
+}
+
+// The genre name of an ID3 tag of either version.
+std::string GenreOf(const TID3v1& tag) { return tag.GetGenre(); }
+std::string GenreOf(const TID3v2& tag) { return tag.Genre; }
+
+// The tag fields of the file, read with the reader object of `slot` or, when
+// the slot is empty, with a local one; the tag's description goes to
+// `description`. Nothing, and `description` untouched, without such a tag.
+template <typename Tag>
+std::optional<std::string> ReadTag(const std::unique_ptr<Tag>& slot, const std::string& path,
+                                   std::string& description) {
+    Tag ownTag;
+    Tag& tag = slot ? *slot : ownTag;
+    tag.ReadFromFile(path);
+    if (!tag.Exists) return std::nullopt;
+    if (tag.Year.empty()) tag.SetYear("0");
+    const std::string fields = TagFields(ParseInteger(tag.Year), tag.Track, GenreOf(tag));
+    description = DescripcionDeEtiquetas(tag.Artist, tag.Album, tag.Title, MediaFileName(path));
+    return fields;
+}
+
 } // namespace
 
 std::string GetDOCDatos(MediaReaders&, const std::string& path, std::string& description,
@@ -45,7 +83,7 @@
         if (info.DocStatus != -1)
             throw std::runtime_error("GetDocInfo error: " + fileInfo.LastError());
         if (!IsBlank(info.Title)) description = BlankControls(info.Title);
-        return MediaBracketed(MediaNumberField(info.PageCount, 2));
+        return MediaBracketed(MediaNumberField(info.PageCount, kPageCountWidth));
     });
 }
 
@@ -60,31 +98,15 @@
         if (info.MpegStatus != -1 || info.MpegSampleRate == 0)
             throw std::runtime_error("GetMP3ExInfo error");
         const std::string base =
-            MediaNumberField(info.MpegDuration, 3) + ChannelDigit(info.MpegChannelMode) +
-            MediaNumberField(info.MpegSampleRate, 3) + MediaNumberField(info.MpegBitRate, 2);
-        const std::string_view fileName = MediaFileName(path);
+            MediaNumberField(info.MpegDuration, kDurationWidth) +
+            ChannelDigit(info.MpegChannelMode) +
+            MediaNumberField(info.MpegSampleRate, kSampleRateWidth) +
+            MediaNumberField(info.MpegBitRate, kBitRateWidth);
 
-        TID3v1 ownV1;
-        TID3v1& v1 = readers.Id3v1Tag ? *readers.Id3v1Tag : ownV1;
-        v1.ReadFromFile(path);
-        if (v1.Exists) {
-            if (v1.Year.empty()) v1.SetYear("0");
-            const std::string fields = base + MediaNumberField(ParseInteger(v1.Year), 2) +
-                                       MediaNumberField(v1.Track, 2) + BlankControls(v1.GetGenre());
-            tagDescription = DescripcionDeEtiquetas(v1.Artist, v1.Album, v1.Title, fileName);
-            return MediaBracketed(fields);
-        }
-        TID3v2 ownV2;
-        TID3v2& v2 = readers.Id3v2Tag ? *readers.Id3v2Tag : ownV2;
-        v2.ReadFromFile(path);
-        if (v2.Exists) {
-            if (v2.Year.empty()) v2.SetYear("0");
-            const std::string fields = base + MediaNumberField(ParseInteger(v2.Year), 2) +
-                                       MediaNumberField(v2.Track, 2) + BlankControls(v2.Genre);
-            tagDescription = DescripcionDeEtiquetas(v2.Artist, v2.Album, v2.Title, fileName);
-            return MediaBracketed(fields);
-        }
-        return MediaBracketed(base + MediaNumberField(0, 2) + MediaNumberField(0, 2));
+        // The v1 tag comes first; the v2 tag is read only when there is none.
+        std::optional<std::string> tagFields = ReadTag(readers.Id3v1Tag, path, tagDescription);
+        if (!tagFields) tagFields = ReadTag(readers.Id3v2Tag, path, tagDescription);
+        return MediaBracketed(base + (tagFields ? *tagFields : TagFields(0, 0, "")));
     });
     // A failure leaves no description, also when the tag was read before it.
     if (!block.empty()) description = LimpiaDescripcion(tagDescription);
@@ -100,8 +122,10 @@
         std::uint8_t framesPerSecond = 0;
         const int status = GetAVIInfo(path, width, height, duration, framesPerSecond);
         if (status != kAviRead || width < 0 || height < 0 || duration < 0) throw EAbort();
-        return MediaBracketed(MediaNumberField(width, 3) + MediaNumberField(height, 3) +
-                              MediaNumberField(framesPerSecond, 1) + MediaNumberField(duration, 3));
+        return MediaBracketed(MediaNumberField(width, kPictureSideWidth) +
+                              MediaNumberField(height, kPictureSideWidth) +
+                              MediaNumberField(framesPerSecond, kFrameRateWidth) +
+                              MediaNumberField(duration, kDurationWidth));
     });
 }
 
